In the R410A quiz window, showing a question is hard to follow and risky to change. The rule that gives a question its case is written out once for asking and again for scoring. The placement of the answer box and its unit is repeated between loading and asking. The installation panel's setup tests the question number in separate blocks mixed with the rest. Please restructure this so that each of these rules has one home and the panel and the state options read as units of their own. What the trainee sees and how answers are scored must stay the same.

Showing a question is the core of this window, and `question` does several jobs inline. It works out the case, places the answer box, fills the installation panel for questions 7 to 10, and lays out the four options for question 11. None of this is wrong today. The weakness is that rules which must agree are written more than once, and that the panel's rules are split across conditions a reader has to reassemble.

The duplication that matters most is the case lookup. `question` and `valider` both compute `leCas` with the same expression: 0 when `k` is 11, otherwise `cas` at index 10 when `k` is 12, and at index `k` for the others. The first result chooses the text the trainee reads, and the second is what `reponseJuste410A` judges the answer against. If someone changed one and forgot the other, the window would ask about one case and score another, and nothing in the code would point at the mismatch.

I therefore want one function, `casDeLaQuestion`, that both places call. For `k` equal to 12 with `cas[10]` holding 3, the present expression gives 3 in both places, and the new function also returns 3. For `k` equal to 11 both versions give 0 without reading the array. For `k` equal to 5 both read `cas[5]`. The function takes the window by const reference, since it only reads.

The second repetition is the answer box. `Form_Load` and `question` each move `Text1` to the right edge of `L_question`, with `largeurReponse` as width and 300 as height, and then move `L_unite` to the right edge of `Text1`. These two moves depend on each other, because the unit's position is read from the box after it has moved. A helper named `placerReponse` keeps them together in that order, so a later change of the box's size or gap is made once.

In both callers the two moves are currently separated by other calls on `Text1`: the text and visibility at load, the alignment and visibility when asking. None of those calls changes the left edge, top or width that the unit's position is computed from. Making both moves first therefore gives the same coordinates. If `L_question` starts at 0 and is 6000 units wide, the box lands at 6000 and the unit at 6900, because `largeurReponse` is 900, both before and after the change.

The panel is the largest part. Its present code tests `k >= 8` to choose the picture, places the panel, writes the five captions, and then tests `k >= 8` again to move the labels. The `else if` in the first block quietly stands for question 7 on a 120 dpi screen. To learn what is special about question 7, a reader has to notice what is absent from two separate blocks.

In `montrerPanneau` I put that distinction in a single branch. Question 7 keeps its built-in picture and the labels' current places, and only swaps in `image125` on a 120 dpi screen. The other questions turn `AutoSize` on, load the picture that suits the screen, and move the labels and the notice onto it. Because the function is only called for 7 to 10, testing `k == 7` with an `else` is equivalent to the present `k >= 8` tests.

Two runs show the equivalence. For question 7 on an ordinary screen, neither version loads a picture, and both write the captions, move the panel to `p.left` and `p.top`, and show it. For question 10 on a 120 dpi screen, both set `AutoSize`, load `p.image125`, place the labels, and hide `L_Temp1`, since its visibility is `k != 10`. The guard that leaves `L_Temp1` where it is when `p.xT1` is negative also stays.

The order inside the panel changes slightly: captions are written before the picture is loaded, and the labels move before the panel does. The labels are children of `Picture1` and are positioned relative to it, so moving the panel afterwards carries them along. Label alignment defaults to left, and for an auto-sized label only right or centred alignment shifts the left edge with the text. `Label1` is the centred one, but it takes its width and top explicitly from `p`. All of this runs in one synchronous call, so the trainee should see only the finished panel.

The options of question 11 move as they stand into `montrerOptions`. The frame is still placed from the left edge of `Picture1`, so it must run after the panel has been positioned by an earlier question, which remains true. The four options still sit 380 apart starting at 210, each is cleared, and `ValeurReponse` is set to 0 before the frame appears. I considered moving the row positions and captions into the constructor, since they never vary. However, the window's scale is set after construction, and I would have to check which units the frame uses before trusting that move, so I leave it out.

These helpers are free functions in the file's anonymous namespace rather than new private members. The controls, `cas` and `ValeurReponse` are public members of `Diag410A`, so the functions can reach them through a reference without any change to the class declaration. It also keeps them invisible to other files, which have no reason to call them. The cost is a `d.` prefix on each control, which is acceptable for functions of this length.

I also considered a table with one row per question, holding flags such as whether the box, the panel or the frame is shown. That would replace a few comparisons with a structure the reader has to decode, and most of the panel data already comes from `panneau410A`. The remaining conditions in `question` are short and state directly which questions they concern, so a table would add more indirection than it removes.

A test should pin down what the trainee sees rather than the helpers. The useful checks step through questions 7 to 11 at 15 and at 12 twips per pixel and compare the picture, the label positions, the visibility of `L_Temp1` and the frame's options. Another should draw a case for question 10, go on to question 12, and confirm that an answer inside that case's interval earns 10 points, because that exercises the shared lookup from both sides. The position of `L_unite` right after loading and after a change of question width is also worth checking.

Nothing else needs to follow. The signatures of `question` and `valider` stay the same, no text or tolerance moves, and `leCas` remains a local in both functions, so the calls to `texteQuestion410A` and `reponseJuste410A` read as before. After this, `question` states which parts a question shows, and each part's own details can be changed in one place.

@@ -27,6 +27,61 @@
 constexpr double largeurReponse = 900;
 const forms::Color jauneClair = forms::fromBGR(0x00C0FFFF), bleu = forms::RGB(0, 0, 255),
                    jaune = forms::fromBGR(0x0000FFFF);
+
+// The case that question k is asked and scored with (0: question 11 has none).
+int casDeLaQuestion(const Diag410A& d, int k) {
+    if (k == 11) return 0;
+    return d.cas[static_cast<std::size_t>(k == 12 ? 10 : k)]; // question 12 takes question 10's
+}
+
+// The answer box right of the question, its unit right of the box.
+void placerReponse(Diag410A& d) {
+    d.Text1.Move(d.L_question.Left() + d.L_question.Width(), d.L_question.Top(), largeurReponse, 300);
+    d.L_unite.Move(d.Text1.Left() + d.Text1.Width(), d.Text1.Top());
+}
+
+// The installation-part panel of questions 7 to 10. Question 7 keeps the built-in evaporator and
+// its labels' design places; the others load their picture and place the labels on it.
+void montrerPanneau(Diag410A& d, int k, int leCas) {
+    const Panneau410A p = panneau410A(k, leCas);
+    const bool dpi120 = forms::screen().is120Dpi();
+    d.Picture1.setToolTipText(Texte(485));
+    d.Label1.setCaption(Texte(404) + QStringLiteral("   "));
+    d.L_pression1.setCaption(p.pression1);
+    d.L_Temp.setCaption(p.temp);
+    d.L_pression2.setCaption(p.pression2);
+    d.L_Temp1.setCaption(p.temp1);
+    d.L_Temp1.setVisible(k != 10);
+    if (k == 7) {
+        if (dpi120) d.Picture1.setPictureFile(dossierImages + p.image125);
+    } else {
+        d.Picture1.setAutoSize(true);
+        d.Picture1.setPictureFile(dossierImages + (dpi120 ? p.image125 : p.image));
+        d.L_pression1.Move(p.xP1, p.yP1);
+        d.L_Temp.Move(p.xT, p.yT);
+        d.L_pression2.Move(p.xP2, p.yP2);
+        if (p.xT1 >= 0) d.L_Temp1.Move(p.xT1, p.yT1);
+        d.Label1.setWidth(p.largeurAvis);
+        d.Label1.setTop(p.hautAvis);
+    }
+    d.Picture1.Move(p.left, p.top);
+    d.Picture1.setVisible(true);
+}
+
+// The four states of question 11, one per row, none chosen, in the frame at the panel's left.
+void montrerOptions(Diag410A& d) {
+    d.Frame1.Move(d.Picture1.Left() - d.Frame1.Width() + 10, 0);
+    d.Frame1.setCaption(Texte(413));
+    const char* textes[] = {"Liquide", "Solide", "Vapeur", "Bi phasique (liquide-vapeur)"};
+    for (int i = 0; i < 4; ++i) {
+        forms::OptionButton& o = d.Option1[static_cast<std::size_t>(i)];
+        o.Move(150, 210 + 380 * i, 2750, 380);
+        o.setCaption(QString::fromUtf8(textes[i]));
+        o.setValue(false);
+    }
+    d.ValeurReponse = 0;
+    d.Frame1.setVisible(true);
+}
 
 } // namespace
 
@@ -211,11 +266,9 @@
     Picture1.setHeight(ScaleY(2540));
     L_question.Move(0, 0);
     L_question.setWidth(largeurQuestion410A(1));
-    // The answer box right of the question, its unit right of the box.
-    Text1.Move(L_question.Left() + L_question.Width(), L_question.Top(), largeurReponse, 300);
+    placerReponse(*this);
     Text1.setText({});
     Text1.setVisible(true);
-    L_unite.Move(Text1.Left() + Text1.Width(), Text1.Top());
     L_unite.setCaption(Texte(381));
     MenuDiag410A_Effacer.setEnabled(false);
     MarquageActif = false;
@@ -248,7 +301,7 @@
         e.NumeroTirage = static_cast<qint16>(std::floor(nombreCas410A(k) * forms::Rnd() + 1));
         cas[static_cast<std::size_t>(k)] = e.NumeroTirage;
     }
-    const int leCas = k == 11 ? 0 : cas[static_cast<std::size_t>(k == 12 ? 10 : k)];
+    const int leCas = casDeLaQuestion(*this, k);
     if (k > 1) {
         // The question grows to its height at each change of width: emptied first, it is not cut
         // into lines at the new width with the last question's text, only with its own.
@@ -259,10 +312,9 @@
     // A help still shown stays under the question, which may now take two lines.
     if (L_aide.Visible()) placerAide();
     if (k >= 2) {
-        Text1.Move(L_question.Left() + L_question.Width(), L_question.Top(), largeurReponse, 300);
+        placerReponse(*this);
         Text1.setAlignment(forms::Alignment::Center);
         Text1.setVisible(k != 11);
-        L_unite.Move(Text1.Left() + Text1.Width(), Text1.Top());
         L_unite.setCaption(uniteQuestion410A(k));
         L_unite.setVisible(k != 11);
     }
@@ -279,45 +331,8 @@
     } else if (k == 3) {
         Image1.setVisible(false);
     }
-    if (k >= 7 && k <= 10) {
-        const Panneau410A p = panneau410A(k, leCas);
-        Picture1.setToolTipText(Texte(485));
-        if (k >= 8) {
-            Picture1.setAutoSize(true);
-            Picture1.setPictureFile(dossierImages + (forms::screen().is120Dpi() ? p.image125 : p.image));
-        } else if (forms::screen().is120Dpi()) {
-            Picture1.setPictureFile(dossierImages + p.image125);
-        }
-        Picture1.Move(p.left, p.top);
-        Label1.setCaption(Texte(404) + QStringLiteral("   "));
-        L_pression1.setCaption(p.pression1);
-        L_Temp.setCaption(p.temp);
-        L_pression2.setCaption(p.pression2);
-        L_Temp1.setCaption(p.temp1);
-        if (k >= 8) {
-            L_pression1.Move(p.xP1, p.yP1);
-            L_Temp.Move(p.xT, p.yT);
-            L_pression2.Move(p.xP2, p.yP2);
-            if (p.xT1 >= 0) L_Temp1.Move(p.xT1, p.yT1);
-            Label1.setWidth(p.largeurAvis);
-            Label1.setTop(p.hautAvis);
-        }
-        L_Temp1.setVisible(k != 10);
-        Picture1.setVisible(true);
-    }
-    if (k == 11) {
-        Frame1.Move(Picture1.Left() - Frame1.Width() + 10, 0);
-        Frame1.setCaption(Texte(413));
-        const char* textes[] = {"Liquide", "Solide", "Vapeur", "Bi phasique (liquide-vapeur)"};
-        for (int i = 0; i < 4; ++i) {
-            forms::OptionButton& o = Option1[static_cast<std::size_t>(i)];
-            o.Move(150, 210 + 380 * i, 2750, 380);
-            o.setCaption(QString::fromUtf8(textes[i]));
-            o.setValue(false);
-        }
-        ValeurReponse = 0;
-        Frame1.setVisible(true);
-    }
+    if (k >= 7 && k <= 10) montrerPanneau(*this, k, leCas);
+    if (k == 11) montrerOptions(*this);
     if (k >= 7) {
         enPause_ = true;
         valideEnPause_ = false;
@@ -353,7 +368,7 @@
     MenuDiag410A_Valider.setEnabled(false);
     MarquageActif = false;
     const int k = e.QuestionDiag410A;
-    const int leCas = k == 11 ? 0 : cas[static_cast<std::size_t>(k == 12 ? 10 : k)];
+    const int leCas = casDeLaQuestion(*this, k);
     e.PointsPossibles = 10;
     e.PointsGagnes = reponseJuste410A(k, leCas, ValeurReponse) ? 10 : 0;
     ModFluide::CompterPoints();
